The dataset viewer's tests leave a gap around its navigator buttons. Cancelling is not exercised: nothing checks that an edited value or a new record is dropped before it is posted and that the database stays as it was. The button checks are also loose. After a close, the test only counts four buttons, so a wrong set of four would pass. For a read-only DBF file, the test does not look at the individual changing buttons. Please cover cancelling and check which buttons are offered while browsing, while changing and after a refusal, since these decide what users can do to their data.

The viewer has ten navigator buttons, from Primeiro to Atualiza, and the tests here look at them unevenly. On the first opening, the viewer test collects the tooltips of the buttons that are not hidden and compares five names. After the close it collects them again, but it only checks that there are four. The comment beside that check says more than the check does: it says the four are the earlier five less the refresh button.

That difference matters because a count does not identify anything. Suppose the viewer comes back with Primeiro, Anterior, Proximo and Insere visible and Ultimo hidden. The present check gets 4 and passes, although a button that adds records is on offer while browsing. If the test compares the names instead, the list lacks "\xDAltimo registro" and contains a tooltip that does not belong there, so the test fails and prints both lists. The right set still passes: the first, previous, next and last record buttons, in that order.

The larger gap is Cancela. The tests post changes with Efetiva and confirm or refuse removals, but they do not press the button that gives up a change. For a user who has typed into the wrong cell, that is the button that protects the data. The viewer's header lists cancel among the things the navigator offers once changing is on. It also says that insert and edit make the grid writable, while any other button makes it read-only. A test can therefore expect two effects from Cancela: the pending change disappears and the grid stops being editable.

For an edited value I use casos, whose second row is Adolfo with obitos equal to 7. The test goes to the last row, starts editing and sets row 1, column 1 to 70. I want the model to show 70 before cancelling, because otherwise a change that never took hold would look the same as one that was dropped. After Cancela the same cell has to read 7 and GradeEditavel has to be false. I expect the implementation to revert the model, which is the usual way with a QSqlTableModel, but the test only depends on the visible result.

A new record is a separate case, because dropping it has to remove a whole row and not just restore a cell. The test moves to the last row again, so that Insere starts from a known position, and reads the new row from the current index, as the insertion test does. It gives that row a municipio, so the row is more than an untouched blank. The model holds three rows at that point and has to hold two after the second Cancela. I keep both cases in one test, because the second also shows that the viewer is still usable after a first cancel.

Checking the model alone is not enough. The viewer posts pending changes to the database, so a change hidden from the grid but still queued could be written later, probably when the window closes. The test therefore closes the viewer through bFechar and then asks sqlite3 for the obitos values. The answer has to be "3,7\n". A leftover edit that was written at that point would give "3,70\n", and a leftover record would add a row. I also expect no message at all, since cancelling and closing with nothing pending leave nothing to report.

The collecting loop already exists twice, and I need it a third time, so it belongs in the fixture as a static function that takes the viewer. It returns the tooltips in the order of Botoes, exactly as the two loops do, so the comparison of five names on the first opening keeps its meaning. Repeating the loop would work too, but it would make it easy for one of the checks to fall back to a bare count.

While changing, the test already asks TodosBotoes. That is the viewer's own answer about itself, so I add a check that as many buttons are visible as Botoes holds. Here a count is enough, because when every button must be shown, no wrong set can have the right size. Using the size of the array also avoids writing ten as a literal.

The read-only DBF case needs a different check. There Alterar gives the refusal message and TodosBotoes is false, but that result only rules out the full set. A viewer that showed Remove and still hid one other button could satisfy it. I check that Insere, Remove, Altera, Efetiva and Cancela are each hidden, and I print the tooltip on failure. I do not compare the whole visible list at that point: whether the refresh button stays after a refusal is a separate question, and this test has no reason to settle it.

Nothing in the program has to change for this, and the existing checks stay, except that the count of four becomes the stricter comparison of names. The new test builds its own viewer over the Saude alias and releases the model through the closing callback, so it must not touch the model pointer after the close. From there on it only uses the message script and the database file.

@@ -72,6 +72,13 @@
     // quotes. saida receives sqlite3's output, such as "70\n".
     static void Sqlite(const std::string& banco, const std::string& sql, std::string* saida = nullptr) {
         ASSERT_EQ(teste::Executa("sqlite3 '" + banco + "' \"" + sql + "\"", saida), 0) << sql;
+    }
+    // The tooltips of the navigator buttons the viewer offers, in the order of Botoes.
+    static Linhas BotoesVisiveis(const TFVerTabela& v) {
+        Linhas r;
+        for (QToolButton* b : v.Botoes)
+            if (!b->isHidden()) r.push_back(DeQString(b->toolTip()));
+        return r;
     }
     Linhas Itens(QListWidget* l) {
         Linhas r;
@@ -385,15 +392,13 @@
         EXPECT_FALSE(v->sbAltera->isHidden()); // out of safe mode the table may be changed
         EXPECT_FALSE(v->GradeEditavel());
         EXPECT_EQ(v->DBGrid1->model()->rowCount(), 2);
-        Linhas visiveis;
-        for (QToolButton* b : v->Botoes)
-            if (!b->isHidden()) visiveis.push_back(DeQString(b->toolTip()));
-        EXPECT_EQ(visiveis, (Linhas{"Primeiro registro", "Registro anterior", "Pr\xF3ximo registro",
-                                    "\xDAltimo registro", "Atualiza os dados"}));
+        EXPECT_EQ(BotoesVisiveis(*v), (Linhas{"Primeiro registro", "Registro anterior", "Pr\xF3ximo registro",
+                                              "\xDAltimo registro", "Atualiza os dados"}));
         // Alterar shows every button. Ultimo goes to the last row and Altera makes it editable, so
         // row 1, column 1 (Adolfo's obitos) becomes 70. Efetiva posts the change and ends editing.
         v->sbAlteraClick();
         EXPECT_TRUE(v->TodosBotoes());
+        EXPECT_EQ(BotoesVisiveis(*v).size(), v->Botoes.size());
         v->Navega(TFVerTabela::Ultimo);
         v->Navega(TFVerTabela::Altera);
         EXPECT_TRUE(v->GradeEditavel());
@@ -411,11 +416,9 @@
     EXPECT_EQ(s, "70\n");
     // Closed while changing: the next opening browses, without the refresh button.
     EXPECT_FALSE(viewer.TodosBotoes());
-    Linhas visiveis;
-    for (QToolButton* b : viewer.Botoes)
-        if (!b->isHidden()) visiveis.push_back(DeQString(b->toolTip()));
     // Four buttons show: the five from before, less the refresh.
-    EXPECT_EQ(visiveis.size(), 4u);
+    EXPECT_EQ(BotoesVisiveis(viewer), (Linhas{"Primeiro registro", "Registro anterior", "Pr\xF3ximo registro",
+                                              "\xDAltimo registro"}));
 
     // Safe mode offers no changes on an alias that is not STANDARD.
     cfg.ModoSeguro = true;
@@ -481,6 +484,9 @@
         v->sbAlteraClick();
         EXPECT_EQ(msg.Textos(), Linhas{MensagemSomenteLeitura("OBITOS")});
         EXPECT_FALSE(v->TodosBotoes());
+        for (TFVerTabela::Botao b : {TFVerTabela::Insere, TFVerTabela::Remove, TFVerTabela::Altera,
+                                     TFVerTabela::Efetiva, TFVerTabela::Cancela})
+            EXPECT_TRUE(v->Botoes[b]->isHidden()) << v->Botoes[b]->toolTip().toStdString();
         // A change that reaches the table all the same is refused once, and the grid
         // shows the stored value again; closing asks nothing more.
         msg.Limpa();
@@ -541,6 +547,42 @@
     std::string s;
     Sqlite(pasta / "dorvan.sqlite", "select n from positivos", &s);
     EXPECT_EQ(s, "5\n");
+}
+
+// Cancela gives up what was not posted yet, an edited value or a whole new record, and
+// closing afterwards writes nothing.
+TEST_F(JanelaConsulta, TheViewerCancelDropsAnEditAndANewRecord) {
+    TFVerTabela v;
+    QSqlTableModel* m = motor.CriaModelo("Saude", "casos");
+    v.DefineModelo(m, [&] { motor.LiberaModelo(m); });
+    v.show();
+    v.sbAlteraClick();
+    v.Navega(TFVerTabela::Ultimo);
+    v.Navega(TFVerTabela::Altera);
+    EXPECT_TRUE(v.GradeEditavel());
+    // Adolfo's obitos shows 70 while the change is pending and the stored 7 once cancelled.
+    ASSERT_TRUE(m->setData(m->index(1, 1), 70));
+    EXPECT_EQ(m->index(1, 1).data().toInt(), 70);
+    v.Navega(TFVerTabela::Cancela);
+    EXPECT_FALSE(v.GradeEditavel());
+    EXPECT_EQ(m->index(1, 1).data().toInt(), 7);
+
+    // A new record goes away as a whole row.
+    v.Navega(TFVerTabela::Ultimo);
+    v.Navega(TFVerTabela::Insere);
+    EXPECT_TRUE(v.GradeEditavel());
+    ASSERT_EQ(m->rowCount(), 3);
+    m->setData(m->index(v.DBGrid1->currentIndex().row(), 0), QStringLiteral("350030 Aguai"));
+    v.Navega(TFVerTabela::Cancela);
+    EXPECT_FALSE(v.GradeEditavel());
+    EXPECT_EQ(m->rowCount(), 2);
+
+    // The close releases the model, so only the file is looked at from here on.
+    v.bFechar->click();
+    EXPECT_TRUE(msg.Textos().empty());
+    std::string s;
+    Sqlite(pasta / "dorvan.sqlite", "select group_concat(obitos) from casos", &s);
+    EXPECT_EQ(s, "3,7\n");
 }
 
 TEST_F(JanelaConsulta, TheViewerInsertsAndRemovesRecordsOnlyWhenConfirmed) {
